The detonate chain does most of its work on each brick contact and each frame: planting, ticking and setting the blink speed. The tests barely hold that hot path. The detonation is checked on one brick only, and no test keeps the balls hitting bricks that already carry a bomb. A faster implementation could therefore plant twice or upset the ticks unnoticed. Please cover several bricks, two balls and repeated contacts. The light speed table should also cover values on and between its bounds, without rebuilding all definitions for every row.

The detonate chain is cheap to start and expensive to run. Picking it up happens once, but a contact can happen many times a second, every bomb is updated every frame, and the blink speed depends on the running detonation clock. Anyone who wants to make this code faster will work on those three paths, so the tests should hold their results firmly before that happens.

At present they hold them loosely. In the ten-second test, ball a plants one bomb on one brick, and the two checks around the last millisecond look at that single brick. Nothing there shows that several bombs go off in the same update, although this is the point of the effect. An implementation that handles one bomb per frame to spread the cost would still pass.

I extend that test with four more bricks, planted alternately by a and b, and one spare brick that nobody hits. After 2999 ms the four bricks must still be alive, and after 1 ms more all of them must be dead following the same Level->Update. With one brick the present lines see one death. With the new lines, a detonation spread over several updates leaves at least one of the four alive and fails with its index.

The spare brick guards the opposite mistake. A shortcut that destroys bricks through the level instead of through their bombs could take too many with it. The spare brick has no bomb and the explosion id is unknown, so there is nothing that should kill it, and the test expects it to survive the detonation.

The second gap is repeated contact. The ball test calls OnBrickHit on the ball once, then expects 3 hit points and a bomb. Real balls come back to the same brick, and the second contact takes a different path from the first, because the bomb is already there. That refusal is an obvious target for a shortcut, since building a bomb only to have it refused is wasted work.

So I let the ball hit the same brick ten more times while it still has its half. The brick must keep 3 hit points and exactly one bomb, and that bomb must be the same object as before. The pointer comparison matters: replacing the old bomb with a new one would also leave a count of one, but it would throw away the bomb's tick count.

The ticking needs the same treatment under load. The existing expectation, "111112222233", records the tick count of a bomb over twelve steps of 100 ms. I reuse that string for a row of six bricks that two balls keep hitting in every step. All six bombs are planted before the first update and share one level half, so each of them should give the same twelve digits as a bomb that is left alone.

For that test I count bombs by walking the brick's effect list. FindEffect returns only the first effect of a name, so a second bomb behind it would stay unseen. GetEffectCount would also work as long as nothing else attaches to a brick, but a count of bombs says exactly what is meant and does not depend on other effects. A small helper that builds a row of bricks, 100 pixels apart, serves both tests that need several of them.

The third part is the light speed table. Today each of its five rows calls Install with a definition under the id "x", and the unbounded case after the loop does so once more, which makes six calls. Install sets up the level constants again as well as the effects, so every row pays for parsing text that has not changed. That cost also discourages adding rows.

The rows differ only in one attribute, so nothing forces them to share an id. I build one text with a numbered id for each row and a further definition for the unbounded case, and install it once. Each row then only creates its effect and asks for BlinkSpeed(0.0f). All the present rows and the 32767 check keep their inputs and expected values.

With rows this cheap, I add the values that the table lacks. A light speed of "200" gives 400 / 200 = 2, which lies between the bounds 0.5 and 4, so the result is 2000. Today the only row that is not cut to a bound is "400" with 1000, and a wrong formula that happens to give 1 there would pass. "100" and "800" land exactly on the two bounds and give 4000 and 500.

The backwards direction has a single row today, "-10", which is cut to -4000. I add "-400" for -1000 and "-800" for -500, so that a negative speed is also checked at normal speed and at the slow bound. I choose divisors that differ from 400 only by a power of two, because their quotients are exact in floating point and the integer results do not hang on rounding.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Checks on counts, identities and tick sequences are exact, and they describe what any faster version has to preserve.

The remaining risk is that the new cases rest on the chain's documented behaviour and not only on the old checks. The header promises one bomb per brick and that all planted bombs go off together, and the new expectations stay within those promises. I deliberately do not test a bomb that is planted in the middle of a blink period, because its first tick would need a closer look at how the phase starts. The helpers use std::vector and std::string, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The detonate chain: the level half's clocks and repeats, the ball halves
 // that plant bombs, and the bombs that tick and go off together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelEffectFixture.h"
 #include "TestTextures.h"
@@ -58,6 +61,26 @@
         brick->RaiseFlag(flags);
         Level->AddBrick(brick);
         return brick;
+    }
+
+    // Bricks 100 pixels apart, the first at (x, y), for the tests that load the chain with more
+    // than one bomb.
+    std::vector<kd::BrickPtr> BrickRow(int count, float x, float y)
+    {
+        std::vector<kd::BrickPtr> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(Brick(x + 100.0f * static_cast<float>(i), y));
+        return row;
+    }
+
+    // Walks the whole list, because a lookup by name stops at the first bomb and would miss a
+    // second one.
+    static size_t CountBombs(const kd::CBrick& brick)
+    {
+        size_t n = 0;
+        for (auto it = brick.GetEffects(); !it.AtEnd(); it.Next())
+            n += dynamic_cast<CBrickDetonateEffect*>(it.Get()) != nullptr;
+        return n;
     }
 
     static CBrickDetonateEffect* Bomb(kd::CBrick& brick)
@@ -90,6 +113,16 @@
     BallHalf(*a)->OnBrickHit(brick.get(), qv::misc::Vector<float>(100.0f, 110.0f));
     ASSERT_NE(nullptr, Bomb(*brick));
 
+    // Four more bombs, planted by both balls in turn, and a brick that nobody hits.
+    const std::vector<kd::BrickPtr> row = BrickRow(4, 300.0f, 100.0f);
+    auto spare = Brick(700.0f, 100.0f);
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        kd::CBall& planter = i % 2 == 0 ? *a : *b;
+        BallHalf(planter)->OnBrickHit(row[i].get(), qv::misc::Vector<float>());
+        ASSERT_NE(nullptr, Bomb(*row[i])) << i;
+    }
+
     // Planting time over: the halves end and, once detached, start the wait.
     for (int i = 0; i < 10; ++i)
         Frame(1000.0f);
@@ -109,8 +142,14 @@
     Timers.Tick(2999.0f);
     Level->Update();
     EXPECT_FALSE(brick->IsDead());
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_FALSE(row[i]->IsDead()) << i;
     Timers.Tick(1.0f);
     Level->Update();
+    // All bombs go off in this one update, however many there are; only bombed bricks go.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_TRUE(row[i]->IsDead()) << i;
+    EXPECT_FALSE(spare->IsDead());
     // An unknown explosion id: the brick goes all the same, without one.
     EXPECT_TRUE(brick->IsDead());
     EXPECT_EQ(nullptr, brick->GetDestructionEffect());
@@ -198,6 +237,45 @@
     EXPECT_EQ("111112222233", ticks);
 }
 
+TEST_F(DetonateChain, RepeatedHitsFromTwoBallsNeitherAddBombsNorDisturbTheTicking)
+{
+    auto a = AddBall("a", 100.0f, 300.0f, 0.0f, 100.0f);
+    auto b = AddBall("b", 200.0f, 300.0f, 0.0f, 100.0f);
+    ASSERT_TRUE(Level->AddEffect(Create("detonate")));
+    CDetonateBallEffect* halfOfA = BallHalf(*a);
+    CDetonateBallEffect* halfOfB = BallHalf(*b);
+    ASSERT_NE(nullptr, halfOfA);
+    ASSERT_NE(nullptr, halfOfB);
+
+    const std::vector<kd::BrickPtr> row = BrickRow(6, 100.0f, 100.0f);
+    std::vector<CBrickDetonateEffect*> bombs;
+    for (const kd::BrickPtr& brick : row)
+    {
+        halfOfA->OnBrickHit(brick.get(), qv::misc::Vector<float>());
+        bombs.push_back(Bomb(*brick));
+        ASSERT_NE(nullptr, bombs.back());
+    }
+
+    // Both balls touch every brick in every step. The first bomb must stay, as the same object,
+    // and count its ticks as a bomb that is left alone does.
+    std::vector<std::string> ticks(row.size());
+    for (int i = 0; i < 12; ++i)
+    {
+        Level->Update();
+        for (size_t n = 0; n < row.size(); ++n)
+        {
+            halfOfA->OnBrickHit(row[n].get(), qv::misc::Vector<float>());
+            halfOfB->OnBrickHit(row[n].get(), qv::misc::Vector<float>());
+            ASSERT_EQ(1u, CountBombs(*row[n])) << n;
+            ASSERT_EQ(bombs[n], Bomb(*row[n])) << n;
+            ticks[n] += std::to_string(bombs[n]->GetTicks());
+        }
+        Timers.Tick(100.0f);
+    }
+    for (size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_EQ("111112222233", ticks[n]) << n;
+}
+
 TEST_F(DetonateChain, TheBallPlantsInsteadOfDamagingUntilItsHalfEnds)
 {
     auto a = AddBall("a", 100.0f, 300.0f, 0.0f, 100.0f);
@@ -209,6 +287,13 @@
     a->OnBrickHit(brick.get(), point, normal);
     EXPECT_EQ(3, brick->GetHp());
     EXPECT_NE(nullptr, Bomb(*brick));
+    // Further contacts find the bomb in place: still no damage, and the same single bomb.
+    CBrickDetonateEffect* planted = Bomb(*brick);
+    for (int i = 0; i < 10; ++i)
+        a->OnBrickHit(brick.get(), point, normal);
+    EXPECT_EQ(3, brick->GetHp());
+    EXPECT_EQ(1u, CountBombs(*brick));
+    EXPECT_EQ(planted, Bomb(*brick));
 
     Frame(10000.0f);
     Level->Update();
@@ -297,28 +382,39 @@
     // The factor is the 400 ms animation time divided by the light speed, held between 0.5 and 4
     // in size and then scaled by 1000. For "10" that is 400 / 10 = 40, cut to 4, so 4000; for
     // "10000" it is 0.04, raised to 0.5, so 500. The sign survives the bounding.
-    const LightCase cases[] = {
+    const std::vector<LightCase> cases = {
         {"400", 1000},    // one cycle per 400 ms: normal speed
+        {"200", 2000},    // between the bounds: twice the normal speed
+        {"100", 4000},    // exactly on the fast bound
+        {"800", 500},     // exactly on the slow bound
         {"10", 4000},     // too fast: the fast bound
         {"10000", 500},   // too slow: the slow bound
         {"-10", -4000},   // negative light speed: backwards, bounded
+        {"-400", -1000},  // backwards at normal speed
+        {"-800", -500},   // backwards, exactly on the slow bound
         {"0.001", 4000},  // near zero: still bounded, never infinite
     };
-    for (const LightCase& c : cases)
-    {
-        // Every pass installs its definition under the same id, so it has to come before Create
-        // for the new light speed to be used.
-        Install(std::string("<effect id=\"x\" type=\"detonate_ball_effect\" texture_id=\"fx_anim\""
-                            " fast_blink_ms=\"100\" slow_blink_ms=\"800\" delta_time_light_speed=\"1\""
-                            " detonate_time_light_speed=\"") +
-                c.Light + "\"/>");
-        kd::EffectPtr e = Create("x");
-        EXPECT_EQ(c.Expected, static_cast<CLevelDetonateEffect&>(*e).BlinkSpeed(0.0f)) << c.Light;
+    // Install builds the constants and all effects anew, so the definitions of all rows go in
+    // together, each under its own id, instead of one Install per row.
+    std::string effects;
+    for (size_t i = 0; i < cases.size(); ++i)
+        effects += "<effect id=\"light" + std::to_string(i) +
+                   "\" type=\"detonate_ball_effect\" texture_id=\"fx_anim\""
+                   " fast_blink_ms=\"100\" slow_blink_ms=\"800\" delta_time_light_speed=\"1\""
+                   " detonate_time_light_speed=\"" +
+                   cases[i].Light + "\"/>";
+    effects += "<effect id=\"cut\" type=\"detonate_ball_effect\" texture_id=\"fx_anim\" fast_blink_ms=\"\""
+               " slow_blink_ms=\"\" delta_time_light_speed=\"1\" detonate_time_light_speed=\"0.0001\"/>";
+    Install(effects);
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        kd::EffectPtr bounded = Create("light" + std::to_string(i));
+        EXPECT_EQ(cases[i].Expected, static_cast<CLevelDetonateEffect&>(*bounded).BlinkSpeed(0.0f))
+            << cases[i].Light;
     }
     // Unbounded: the speed is cut to what 16 bits hold.
-    Install("<effect id=\"x\" type=\"detonate_ball_effect\" texture_id=\"fx_anim\" fast_blink_ms=\"\""
-            " slow_blink_ms=\"\" delta_time_light_speed=\"1\" detonate_time_light_speed=\"0.0001\"/>");
-    kd::EffectPtr e = Create("x");
+    kd::EffectPtr e = Create("cut");
     // 400 / 0.0001 is 4,000,000, cut to the factor 32.768. That would be 32768, one more than a
     // signed 16-bit value can hold, hence 32767.
     EXPECT_EQ(32767, static_cast<CLevelDetonateEffect&>(*e).BlinkSpeed(0.0f));
